The script-side number test for property lists loads three different files in a single script and checks them together. If the script stops on any one of them, no number from the other two is checked, so one fault hides the rest. Let the XML integers, the sixteen-byte binary integers and the integer that is not a number pass or fail independently, keeping every present check. The sixteen-byte case also has only a negative value. It should cover 2^64 - 1 as well, which a script must read as 18446744073709551615 and not as -1.

The present test writes numbers.plist, wide.plist and ten.plist, then reads all three in one call to `runLua`. That call runs its snippet as a single protected function and returns the error text if anything inside raises. Once the stdout capture has ended after it comes `ASSERT_EQ("", error)`, which leaves the test on the first script error. Every expectation about octal, largest, hexadecimal, wide and ten comes after that assertion.

The consequence is easy to trace. Suppose `CCArray:createWithContentsOfFile('wide.plist')` gives nil because of a fault in reading sixteen-byte integers. The next statement indexes nil, the script raises, and the assertion fails. By then the globals octal, largest and hexadecimal are already set, perhaps to exactly "170", "18446744073709551615" and "30", but nobody compares them. The ten.plist line never runs at all, so the check on its message is lost too. One broken form looks the same as a reader that is broken everywhere.

I give each file its own test. The alternative is to keep one test and call `runLua` three times with `EXPECT_EQ` on each error. That would let the later checks run, but after a script error it would compare globals that were never set and add misleading failures. Separate tests keep the hard stop where it is useful, inside one file's case, and the failing test's name says which form is wrong.

The stdout capture is another reason to split. Today it wraps the loading of all three files, although only ten.plist is expected to print the message being checked. Anything the reader prints about the other two goes into `log` as well, and that text only appears if the final substring check fails. With the split, the capture surrounds only the load of ten.plist, so output about the first two files reaches the normal test output. The capture still ends before the assertion, so the comment explaining that order remains true.

The second gap is in the sixteen-byte data. The only such value is -2^63 - 1, whose high half is all ones and whose low half is 2^63 - 1. Its low half has a clear top bit, so this value cannot tell whether a reader wrongly treats the low half as signed. The value 2^64 - 1 is the opposite: a high half of zero and a low half with every bit set. It appears today only as XML text, which presumably takes a different path through the reader from binary bytes.

For the new element I use `integerObject(16, UINT64_MAX)`, whose high half defaults to zero. Read as one 128-bit signed number, it is 18446744073709551615, and that is the text the script should get. A reader that kept only the low 64 bits as a signed value would give -1. For the existing element the sum is -2^64 + 2^63 - 1, which is -9223372036854775809, and that expectation stays as it is. Under the present lines the list holds just that one integer; under the new ones the same list gives the script both texts, at indexes 0 and 1.

The writer numbers objects in the order they are added, so the array has to stay first and the two integers have to follow in the order it refers to them. The array therefore refers to objects 1 and 2, and the comment about the order of the add calls has to speak of both integers. I put the positive value second so that the negative one keeps index 0 and its existing expectation reads the same element as before.

I keep the existing name for the XML test, since it still checks the exact numbers a file wrote, and give the other two names that state their case. The comment above the first test describes three files, which stops being true, so it now explains why the files are separate and lists the forms this test covers. The XML input is untouched: 0170 is still expected as 170 and 0x1E as 30. The damaged file still has to give nil and the full message quoting 'ten'.

Nothing outside the tests has to change, because they rely on the fixture's game folder, `runLua` and `globalString`, on the stdout capture and on the binary list writer, all of which are already in use here. I expect the new positive case to pass with the reader as it stands, since the negative one already requires both halves to be combined correctly, but that still has to be confirmed by running it. I leave out values beyond 2^64 - 1, because how far the reader is meant to go in that direction is a separate question.

@@ -12,8 +12,8 @@
 {
 };
 
-// The three files cover the unsigned, hexadecimal and leading-zero forms, a value wider than 64
-// bits, and an integer that is not a number at all.
+// Each file is read in a test of its own, so that a script stopped by one of them leaves the
+// others checked. This one has the unsigned, hexadecimal and leading-zero forms.
 TEST_F(LuaPropertyListNumbersTest, AScriptReadsTheExactNumbersAFileWrote)
 {
     // Each key fails differently if misread: 0170 is 170 in decimal but would be 120 in octal,
@@ -23,36 +23,53 @@
                                 "<key>largest</key><integer>18446744073709551615</integer>"
                                 "<key>hexadecimal</key><integer>0x1E</integer>"
                                 "</dict></plist>");
+
+    const std::string error = runLua("local numbers = CCDictionary:createWithContentsOfFile('numbers.plist')\n"
+                                     "octal = numbers:valueForKey('octal'):getCString()\n"
+                                     "largest = numbers:valueForKey('largest'):getCString()\n"
+                                     "hexadecimal = numbers:valueForKey('hexadecimal'):getCString()\n");
+    ASSERT_EQ("", error);
+    EXPECT_EQ("170", globalString("octal"));
+    EXPECT_EQ("18446744073709551615", globalString("largest"));
+    EXPECT_EQ("30", globalString("hexadecimal"));
+}
+
+// Sixteen bytes hold one signed number: its sign is the top bit of the high half, never of the low.
+TEST_F(LuaPropertyListNumbersTest, AScriptReadsSixteenByteIntegersBelowAndAboveTheSigned64BitRange)
+{
     fennec_test::BinaryPlistWriter wide;
-    // The array goes in first, as object 0, and its reference 1 names the integer added next, so
-    // the order of the two add calls matters.
-    wide.add(wide.array({ 1 }));
+    // The array goes in first, as object 0, and its references 1 and 2 name the integers added
+    // next, so the order of the add calls matters.
+    wide.add(wide.array({ 1, 2 }));
     // -2^63 - 1 in sixteen bytes: the high half all ones, the low one 2^63 - 1.
     wide.add(fennec_test::integerObject(16, (1ull << 63) - 1, UINT64_MAX));
+    // 2^64 - 1 in sixteen bytes: the high half zero, the low one all ones.
+    wide.add(fennec_test::integerObject(16, UINT64_MAX));
     game.write("wide.plist", wide.bytes());
+
+    const std::string error = runLua("local list = CCArray:createWithContentsOfFile('wide.plist')\n"
+                                     "wide = tolua.cast(list:objectAtIndex(0), 'CCString'):getCString()\n"
+                                     "widePositive = tolua.cast(list:objectAtIndex(1), 'CCString'):getCString()\n");
+    ASSERT_EQ("", error);
+    // The high half counts as -2^64, and adding the low half 2^63 - 1 gives -2^63 - 1, one below
+    // the smallest signed 64-bit value.
+    EXPECT_EQ("-9223372036854775809", globalString("wide"));
+    // The low half alone, taken as a signed 64-bit value, would be -1.
+    EXPECT_EQ("18446744073709551615", globalString("widePositive"));
+}
+
+TEST_F(LuaPropertyListNumbersTest, AScriptGetsNilForAFileWhoseIntegerIsNotANumber)
+{
     game.write("ten.plist", "<?xml version=\"1.0\"?><plist><dict><key>n</key><integer>ten</integer></dict></plist>");
 
     // The capture has to start before the script runs, because the message about ten.plist is
     // printed while the script loads that file.
     testing::internal::CaptureStdout();
-    const std::string error =
-        runLua("local numbers = CCDictionary:createWithContentsOfFile('numbers.plist')\n"
-               "octal = numbers:valueForKey('octal'):getCString()\n"
-               "largest = numbers:valueForKey('largest'):getCString()\n"
-               "hexadecimal = numbers:valueForKey('hexadecimal'):getCString()\n"
-               "local list = CCArray:createWithContentsOfFile('wide.plist')\n"
-               "wide = tolua.cast(list:objectAtIndex(0), 'CCString'):getCString()\n"
-               "ten = tostring(CCDictionary:createWithContentsOfFile('ten.plist'))\n");
+    const std::string error = runLua("ten = tostring(CCDictionary:createWithContentsOfFile('ten.plist'))\n");
     // Ending the capture before the first ASSERT keeps a failing script from leaving stdout
     // captured when the test returns early.
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ("", error);
-    EXPECT_EQ("170", globalString("octal"));
-    EXPECT_EQ("18446744073709551615", globalString("largest"));
-    EXPECT_EQ("30", globalString("hexadecimal"));
-    // The high half counts as -2^64, and adding the low half 2^63 - 1 gives -2^63 - 1, one below
-    // the smallest signed 64-bit value.
-    EXPECT_EQ("-9223372036854775809", globalString("wide"));
     EXPECT_EQ("nil", globalString("ten"));
     EXPECT_THAT(log, ::testing::HasSubstr("fennec: property list " + game.path() +
                                           "ten.plist is damaged (an integer does not read: 'ten'); not read"));
